The liveness tests leave several of the library's promises unchecked. I want coverage for these cases:
- Stop called on the main loop while the bus is frozen
- a command issued from the main loop whose answer is slow
- destroying the Launcher while the daemon never answers
- the stack size of the thread that replays held commands
- StartBroadcast when no thread can be started

The replay test's check on the main loop should also fail in bounded time with the log, as the other main-loop checks do, instead of hanging. These are the situations where an application would freeze, so a regression must show up here.

The purpose of this file is that an application is never held hostage by the daemon, the bus or a missing thread. The present tests prove part of that. I compare what they check with what the Launcher documents for the same situations, and the gaps are in the neighbouring cases rather than in the ones already forced.

The test with the frozen bus is the first example. It shows that an empty piece of work still runs on the main loop, then issues StartBroadcast from the test's thread and thaws the bus. At the end it looks only at the last status of that command. For a command that goes through kHeld and then kAnswered, `told_.Of(id).back()` is kAnswered. It would also be kAnswered if the held notice had never been delivered. Comparing the whole list with kHeld followed by kAnswered closes that hole, because a list holding only kAnswered then fails.

Stop is the more interesting call while the bus is frozen. It calls the daemon directly and waits for the answer, so it is the operation most likely to block, and it is documented to fail at once when the daemon is not ready. I call it on the main-loop thread, where blocking would do the most harm. The expected result is -1, with an outcome of kNotStarted and kErrorNotReady that arrives on the main-loop thread before the call returns.

The order inside that test needs care. An ASSERT that fails between `FreezeBus(true)` and `FreezeBus(false)` would leave the bus stopped for whatever runs next. So I only collect values while the bus is frozen: whether an attempt began, whether the held notice arrived, and Stop's outcome. The fatal check on the optional comes after the thaw. I also wait for the held notice before calling Stop, so that the two outcomes do not compete for delivery.

The second gap is a slow answer to an ordinary command. The replay test delays a replayed command, but a command accepted while the link is up takes a different path, since it gets a thread of its own. The new test sets a delay of 3000 ms on connect, submits the command from the main loop and waits until the daemon has received it. It then requires the main loop to run again while no end has been reported. With that delay the recorder is empty at that moment and holds exactly kRan afterwards.

I submit that command through `Client()` with a timeout of -1 instead of calling `launcher.Connect`. The replay test already pairs -1 with a 3000 ms delay and gets kRan, so the value is known to tolerate the delay. The timeout the Launcher passes for its own commands still has to be checked, and I do not want the test to depend on it. The `Ends` recorder is declared before the Launcher, so it outlives any observer that is still pending.

The third gap is teardown. The Launcher's destructor is documented to give commands in flight a grace period of 1 s and then cancel what still waits for the daemon. With a daemon that never answers startBroadcast, a destructor without that cancellation would wait for the call's own timeout. The test destroys the Launcher inside `MustFinishInBoundedTime`, whose deadline is WaitUntil's default of 20 s. It then looks for the command's outcome without waiting, because no outcome may come after the destructor has returned.

For that outcome I require a non-empty `errorName` and exactly one status, not one particular status. The documentation names kErrorCancelled for a call in flight at teardown, but a call whose own timeout is shorter than the grace period would end as kTimedOut. Both carry an error name, and neither is an answer. Pinning the exact status would tie a liveness test to a timeout value it has no interest in.

The fourth gap concerns stacks. The present test measures the thread that delivers the first command's outcome, and the limit `kLargestStack` is applied to that thread. Held commands are answered on the replay thread, which is also documented to have a 256 KiB stack. The new test releases the daemon's name, lets a StartBroadcast be held, gives the name back and measures the thread on which the final outcome arrives.

The measurement has to ignore some outcomes. The held notice may arrive on the issuing thread, whose stack is probably far larger than the limit. The command that `InitReady` sends may itself have been held while the link was being made. Filtering on the method startBroadcast and on `final` leaves exactly the outcome I mean. Both tests need the same pthread calls, so the measurement becomes a small function instead of a second copy of the lambda body.

The fifth gap is a failed start for a command other than Connect. Connect returns -1 when its thread cannot be started, and that is checked today. StartBroadcast is documented to return 0 in the same case, so its outcome is the only place where the failure appears. With the hook refusing threads, the new lines expect 0 from the call, and then kNotStarted with kErrorInternal under the command's own id. The same comparison now also covers the thread for both commands, because outcomes of commands that were not started belong to the calling thread.

The position of that StartBroadcast matters. StartBroadcast allows a new Connect, so calling it after the refused Connect would clear a pending flag that the refused Connect wrongly left behind. The later `launcher.Connect(7, id)` would then return 0 even with that bug. Issuing it before the refused Connect keeps the existing check as strong as it is now. The final list of calls stays deleteStoredProfile(99,) and connect(7,), since the refused broadcast never reaches the daemon.

Finally, the replay test calls `RunOnMainLoop([] {})` directly, so a main loop that is truly stuck would hang the test without a word. Two other tests wrap the same call in `MustFinishInBoundedTime`, and only one of them adds the log to the message. One fixture method that takes the message and optional work gives every one of these places the same deadline and the log, and the new cases use it too. I considered repeating the wrapper at each site, but the message and the log would drift apart again.

No other file has to change. The comment at the top does need new wording, because the new cases rely on the simulated daemon's delay or silence as well as on hooks, and because they guard documented behaviour rather than one particular fix. The cost is a few seconds of running time, mostly the 3000 ms delay and the teardown's grace period. I accept that, because a shorter delay would let a slow machine receive the answer before the main loop has been probed.

@@ -1,7 +1,9 @@
 // The application is never held hostage: no thread waits for a delivery turn inside a callback,
-// and the main loop waits neither for the daemon (the replay) nor for the bus (connect attempts);
-// library threads are small, and a thread that cannot be started still ends its command.
-// Each interleaving is forced through the test hooks; each test hangs or fails without its fix.
+// and the main loop waits neither for the daemon (the replay, a slow answer) nor for the bus (connect
+// attempts, Stop); a silent daemon does not keep the Launcher from being destroyed; library threads
+// are small, and a thread that cannot be started still ends its command.
+// Each interleaving is forced through the test hooks, or by a daemon told to be slow or silent; each
+// test hangs or fails when its promise is broken.
 
 #include <pthread.h>
 
@@ -36,6 +38,17 @@
   std::thread::id id;
   RunOnMainLoop([&] { id = std::this_thread::get_id(); });
   return id;
+}
+
+// The stack size of the calling thread, 0 when it cannot be told.
+std::size_t StackOfThisThread() {
+  pthread_attr_t attributes;
+  std::size_t size = 0;
+  if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+    pthread_attr_getstacksize(&attributes, &size);
+    pthread_attr_destroy(&attributes);
+  }
+  return size;
 }
 
 class Liveness : public BusTest {
@@ -48,6 +61,12 @@
         told_.Run([&](CommandId* id) { launcher.DeleteStoredProfile(99, id); }).status == CommandStatus::kAnswered)
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "Init failed, or the daemon never became ready\n" << logs().Dump();
+  }
+
+  // Runs `work` on the main loop, which must get to it and finish it in bounded time; otherwise the
+  // program ends with `stuck` and the log.
+  void MainLoopMustRun(const std::string& stuck, const std::function<void()>& work = [] {}) {
+    MustFinishInBoundedTime([&] { RunOnMainLoop(work); }, [&] { return stuck + "\n" + logs().Dump(); });
   }
 
   Outcomes told_;
@@ -77,7 +96,7 @@
   launcher.StartBroadcast(true, &id);  // connected, not ready: held
   ASSERT_TRUE(WaitUntil([] { return Client().GetCounts().held == 1; }));
   release = true;
-  MustFinishInBoundedTime([] { RunOnMainLoop([] {}); }, [&] { return "the main loop is stuck\n" + logs().Dump(); });
+  MainLoopMustRun("the main loop is stuck");
   EXPECT_EQ(told_.Of(id), (std::vector<CommandStatus>{CommandStatus::kHeld, CommandStatus::kDiscarded}));
 }
 
@@ -105,7 +124,7 @@
   control().AcquireName();
   ASSERT_TRUE(control().WaitForCall("startBroadcast")) << logs().Dump();
   EXPECT_EQ(refused, 2);
-  RunOnMainLoop([] {});
+  MainLoopMustRun("the main loop is stuck behind the replay");
   EXPECT_EQ(startBroadcast.Items(), std::vector<End>{End::kHeld}) << "the main loop waited for the daemon";
   // Accepted after the readiness, it waits for the replay, and is not held behind it.
   ASSERT_TRUE(client.Submit("deinit", nullptr, -1, deinit.Observer()));
@@ -117,6 +136,21 @@
   EXPECT_TRUE(deinit.WaitFor({End::kRan}));
   EXPECT_EQ(control().CallTexts(), (std::vector<std::string>{"startBroadcast(1,)", "connect(5,)", "deinit()"}));
   EXPECT_EQ(client.GetCounts().replayed, 2u);
+}
+
+TEST_F(Liveness, SlowAnswerHoldsUpNeitherTheMainLoopThatIssuedTheCommandNorItsLaterWork) {
+  Ends connect;
+  Launcher launcher;
+  ASSERT_TRUE(InitReady(launcher));
+  control().SetDelay("connect", 3000);
+  MainLoopMustRun("the main loop is stuck issuing a command", [&] {
+    EXPECT_TRUE(Client().Submit("connect", common::IntegerToVariant(5), -1, connect.Observer()));
+  });
+  ASSERT_TRUE(control().WaitForCall("connect")) << logs().Dump();
+  MainLoopMustRun("the main loop is stuck behind a command");
+  EXPECT_EQ(connect.Items(), std::vector<End>{}) << "the main loop waited for the answer";
+  EXPECT_TRUE(connect.WaitFor({End::kRan}));
+  EXPECT_NE(connect.thread.load(), MainLoopThread());
 }
 
 TEST_F(Liveness, ConnectAttemptsLeaveTheMainLoopRunningWhileTheBusIsFrozen) {
@@ -126,12 +160,35 @@
   FreezeBus(true);
   EXPECT_EQ(launcher.Init(), 0);
   const bool attempting = WaitUntil([&] { return attempts.started() > 0; });  // blocked on the bus
-  MustFinishInBoundedTime([] { RunOnMainLoop([] {}); }, [] { return std::string("the main loop waited for the bus"); });
+  MainLoopMustRun("the main loop waited for the bus");
+  CommandId id = 0, stop = 0;
+  launcher.StartBroadcast(true, &id);
+  const bool held = WaitUntil([&] { return told_.Find(id, false).has_value(); });
+  // Stop calls the daemon directly: with none ready it fails at once, also on the main loop.
+  MainLoopMustRun("Stop waited for the bus", [&] { EXPECT_EQ(launcher.Stop(&stop), -1); });
+  const auto refused = told_.Find(stop);
+  FreezeBus(false);  // before any check that can end the test
+  EXPECT_TRUE(attempting);
+  EXPECT_TRUE(held);
+  EXPECT_EQ(told_.Of(id), (std::vector<CommandStatus>{CommandStatus::kHeld, CommandStatus::kAnswered}))
+      << "no link after the bus thawed\n" << logs().Dump();
+  ASSERT_TRUE(refused.has_value()) << "Stop returned before its outcome came";
+  EXPECT_EQ(std::make_tuple(refused->first.status, refused->first.errorName, refused->second),
+            std::make_tuple(CommandStatus::kNotStarted, std::string(zorvel::kErrorNotReady), MainLoopThread()));
+}
+
+TEST_F(Liveness, DestroyingTheLauncherDoesNotWaitForADaemonThatNeverAnswers) {
+  auto launcher = std::make_unique<Launcher>();
+  ASSERT_TRUE(InitReady(*launcher));
+  control().SetNoReply("startBroadcast");
   CommandId id = 0;
-  launcher.StartBroadcast(true, &id);
-  FreezeBus(false);
-  EXPECT_TRUE(attempting);
-  EXPECT_EQ(told_.Of(id).back(), CommandStatus::kAnswered) << "no link after the bus thawed\n" << logs().Dump();
+  launcher->StartBroadcast(true, &id);
+  ASSERT_TRUE(control().WaitForCall("startBroadcast")) << logs().Dump();
+  MustFinishInBoundedTime([&] { launcher.reset(); }, [&] { return "the destructor is stuck\n" + logs().Dump(); });
+  const auto ended = told_.Find(id);  // not waited for: nothing is told after the destructor
+  ASSERT_TRUE(ended.has_value()) << "the command in flight was never told its end";
+  EXPECT_FALSE(ended->first.errorName.empty());
+  EXPECT_EQ(told_.Of(id).size(), 1u);
 }
 
 TEST_F(Liveness, NameWatchFollowsTheBusAcrossItsRestart) {
@@ -157,15 +214,8 @@
 TEST_F(Liveness, CommandThreadsAreSmallAndAFailedStartEndsTheCommandOrWaitsForTheTimer) {
   std::atomic<std::size_t> stack{0};
   Launcher launcher;
-  ASSERT_TRUE(InitReady(launcher, [&](const CommandOutcome&) {  // its outcome comes on the thread that ran it
-    pthread_attr_t attributes;
-    std::size_t size = 0;
-    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-      pthread_attr_getstacksize(&attributes, &size);
-      pthread_attr_destroy(&attributes);
-    }
-    stack = size;
-  }));
+  // The command's outcome comes on the thread that ran it.
+  ASSERT_TRUE(InitReady(launcher, [&](const CommandOutcome&) { stack = StackOfThisThread(); }));
   EXPECT_GT(stack, 0u);
   EXPECT_LE(stack, kLargestStack);
 
@@ -173,11 +223,19 @@
     ScopedHook refuse([](Hook point) {
       if (point == Hook::kThreadStarts) throw std::system_error(EAGAIN, std::generic_category(), "no thread");
     });
-    CommandId id = 0;
+    const auto expectNotStarted = [&](CommandId id) {  // told on this thread, before the call returned
+      const auto last = told_.Items().back();
+      EXPECT_EQ(std::make_tuple(last.first.id, last.first.status, last.first.errorName, last.second),
+                std::make_tuple(id, CommandStatus::kNotStarted, std::string(zorvel::kErrorInternal),
+                                std::this_thread::get_id()));
+    };
+    // StartBroadcast answers 0 all the same: its outcome alone tells. It goes before Connect, which it
+    // would allow again: the refused Connect must leave the later one possible by itself.
+    CommandId broadcast = 0, id = 0;
+    EXPECT_EQ(launcher.StartBroadcast(true, &broadcast), 0);
+    expectNotStarted(broadcast);
     EXPECT_EQ(launcher.Connect(7, &id), -1);
-    const auto ended = told_.Items().back().first;
-    EXPECT_EQ(std::make_tuple(ended.id, ended.status, ended.errorName),
-              std::make_tuple(id, CommandStatus::kNotStarted, std::string(zorvel::kErrorInternal)));
+    expectNotStarted(id);
     // The restoration the name's loss starts (in GLib's callback) finds no thread either: the timer takes over.
     control().ReleaseName();
     EXPECT_TRUE(WaitUntil([] { return !Client().IsConnected(); }));
@@ -188,5 +246,23 @@
   EXPECT_EQ(control().CallTexts(), (std::vector<std::string>{"deleteStoredProfile(99,)", "connect(7,)"}));
 }
 
+TEST_F(Liveness, ReplayThreadIsAsSmallAsACommandThread) {
+  std::atomic<std::size_t> stack{0};
+  Launcher launcher;
+  ASSERT_TRUE(InitReady(launcher, [&](const CommandOutcome& outcome) {  // "held" may come on the issuing thread
+    if (outcome.method == "startBroadcast" && outcome.final) stack = StackOfThisThread();
+  }));
+  control().ReleaseName();
+  ASSERT_TRUE(WaitUntil([] { return !Client().IsConnected(); }));
+  CommandId id = 0;
+  launcher.StartBroadcast(true, &id);
+  ASSERT_TRUE(WaitUntil([] { return Client().GetCounts().held == 1; })) << logs().Dump();
+  control().AcquireName();
+  ASSERT_EQ(told_.Of(id), (std::vector<CommandStatus>{CommandStatus::kHeld, CommandStatus::kAnswered}));
+  EXPECT_NE(told_.Find(id)->second, MainLoopThread());
+  EXPECT_GT(stack, 0u);
+  EXPECT_LE(stack, kLargestStack);
+}
+
 }  // namespace
 }  // namespace zv_client::testing
